The text layout tests check only four of the nine label alignments, and only with a one-line label. Mistakes in the other five, or in how lines of different widths are aligned, would go unnoticed. Cover all nine, plus two-line labels with centred and right alignment.

The alignment table holds UpperLeft, UpperRight, MiddleCenter and LowerCenter, and the loop lays out the single word "hello" for each. That leaves UpperCenter, MiddleLeft, MiddleRight, LowerLeft and LowerRight without a check. Because the label is a single line, the table also cannot tell whether a line is aligned by its own width or by the width of the whole block, nor whether the vertical offset counts the height of all the lines.

I complete the existing table, since its Row already carries an anchor and a start position and the missing anchors need nothing more. Two-line labels need two expected positions per row, so they get a test of their own instead of a second, mostly unused, column in that table. I break the lines with an explicit "\n" and not by wrapping. That way the expected positions do not depend on how a space at a wrap point is measured, and the test stays about alignment.

The numbers follow from a box at (100, 10) that is 200 wide and 100 high, with characters 10 wide and lines 20 high. Under the present lines, LowerRight is never asked for, so a wrong result for it passes. Under the new lines "hello" has to start at (250, 90). For "hello\nabc" with UpperCenter, "hello" is 50 wide and starts at (175, 10), while "abc" is 30 wide and starts at (185, 30). Code that centred the block by its widest line would put "abc" at x 175 and now fail. With MiddleRight the two lines are 40 high together, so they start at y 40 and y 60, with "abc" at x 270.

The layout header says the lines are placed by the label's alignment, and I read that as each line being aligned by its own width, which is probably what LayOutText does. All the expected coordinates are whole numbers, so exact comparison is safe. The two-line test asserts that there are two placed runs before it indexes them, and it names the anchor in its messages so that a failing row can be identified.

@@ -112,8 +112,9 @@
     Vector2 at;  // where the word "hello" (50 wide, 20 high) starts
   };
   const Row rows[] = {
-      {TextAnchor::UpperLeft, {100, 10}},   {TextAnchor::UpperRight, {250, 10}},
-      {TextAnchor::MiddleCenter, {175, 50}}, {TextAnchor::LowerCenter, {175, 90}},
+      {TextAnchor::UpperLeft, {100, 10}},  {TextAnchor::UpperCenter, {175, 10}},  {TextAnchor::UpperRight, {250, 10}},
+      {TextAnchor::MiddleLeft, {100, 50}}, {TextAnchor::MiddleCenter, {175, 50}}, {TextAnchor::MiddleRight, {250, 50}},
+      {TextAnchor::LowerLeft, {100, 90}},  {TextAnchor::LowerCenter, {175, 90}},  {TextAnchor::LowerRight, {250, 90}},
   };
   for (const Row& row : rows) {
     auto placed = Lay({{"hello", Color::White()}}, row.anchor, box);
@@ -122,4 +123,23 @@
   }
 }
 
+TEST(TextLayoutTest, LinesOfDifferentWidthsAreEachAlignedByTheirOwn) {
+  const Rect box{100, 10, 200, 100};
+  struct Row {
+    TextAnchor anchor;
+    Vector2 first, second;  // where "hello" (50 wide) and "abc" (30 wide) below it start
+  };
+  const Row rows[] = {
+      {TextAnchor::UpperCenter, {175, 10}, {185, 30}},
+      {TextAnchor::MiddleRight, {250, 40}, {270, 60}},
+      {TextAnchor::LowerCenter, {175, 70}, {185, 90}},
+  };
+  for (const Row& row : rows) {
+    auto placed = Lay({{"hello\nabc", Color::White()}}, row.anchor, box);
+    ASSERT_EQ(placed.size(), 2u) << EnumName(row.anchor);
+    EXPECT_EQ(placed[0].position, row.first) << EnumName(row.anchor);
+    EXPECT_EQ(placed[1].position, row.second) << EnumName(row.anchor);
+  }
+}
+
 }  // namespace
